The LV2 test host treats every parameter value as atom:Float. A patch:Set from the plug-in that carries an Int, Long, Double or Bool is ignored, a restored control port value of those types is dropped, and a boolean lv2:default is not read as 0 or 1. Changes always go out as Float, whatever rdfs:range the parameter declares. The host should accept the five numeric atom types, send each change in the declared one, and keep in its view the value it sent. Otherwise tests of integer and toggle parameters mislead. Float parameters must behave as before.

The host's interface knows one number type, `float`, and that is a good fit for tests. The trouble is that the same assumption has reached the messages themselves. LV2 lets a parameter declare atom:Int, atom:Long, atom:Double or atom:Bool as its rdfs:range, and a plug-in may use any of these types in a message. The host should translate at the boundary, but at present it recognises only atom:Float there.

The clearest case is `readOutputSequence`. It skips a patch:Set when `value->type != floatType`, so an atom:Int value of 3 for a viewed parameter changes nothing. The view keeps its old number and `numPatchSets` does not move. A test would then conclude that the plug-in never announced its value, although it did so correctly.

Restoring has the same flaw. `setPortValue` stores a value only if its type is atom:Float and its size is `sizeof (float)`. A preset that writes a port value as a plain `1` instead of `1.0` probably reaches this callback as atom:Int, since Turtle distinguishes the two literals. The control port then silently keeps its previous value, and that looks like a plug-in error rather than a host error.

Sending is wrong in the other direction. `writeInputSequence` calls `lv2_atom_forge_float` for every queued set, whatever the parameter declares. A plug-in that checks the type against its own description is entitled to ignore such a message. Yet `setParameter` has already put the value into `hostView`, so the host believes in a change that the plug-in may have refused.

Defaults are the last case. `describedDefaults` passes the node to `lilv_node_as_float`, which gives NaN for a boolean literal. `connectPorts` gets its defaults from `lilv_plugin_get_port_ranges_float`, which also reports NaN for such a literal, and then replaces NaN by 0. A control port with `lv2:default true` therefore starts at 0, the opposite of what the plug-in describes.

I want one place that knows the numeric atom types, because adding a type check at each site would spread the same five comparisons over reading, writing and restoring. A small class in the anonymous namespace, `NumberAtoms`, holds the five URIDs and offers `read`, `write`, `fit` and `declaredType`. It is built from the `UridTable` wherever it is needed. That costs five lookups, because `map` returns the existing number for a URI it already knows, and it requires no new member in the host.

The alternative is to record each parameter's type once in the constructor, beside the seeding of the view. That needs a new data member and therefore a change to the class declaration, only to save a few lookups in a test host. Asking lilv for rdfs:range when a set is queued and again when it is written is simpler, and the answer cannot become stale. If the range is missing or is not one of the five types, `declaredType` returns atom:Float, which is exactly what the host sends today.

A `float` does not always fit the declared type, so `setParameter` has to decide what happens then. I round to the nearest integer for Int and Long, with halves away from zero, and turn any non-zero value into 1 for Bool. The fitted number goes both into the queue and into `hostView`, because the view should show what was sent rather than what was asked for. Float and Double values pass through `fit` unchanged.

Take a parameter declared as atom:Int and a call that sets it to 2.6. Today the view holds 2.6 and the message carries the Float 2.6. With the new lines the view holds 3.0 and the message carries the Int 3. If the plug-in answers with the Int 3, today's host skips the reply, whereas the new one stores 3.0 and counts it. A parameter declared as atom:Float and set to -12.0 gives a view of -12.0 and a Float message both before and after.

Conversion to Int needs care at the limits, since casting an out-of-range floating-point number to `int32_t` is undefined. `toInt` clamps in `double` first, where both limits are exact, so 3e9 becomes 2147483647. For Long I use `std::llround` without a clamp. Its limits lie far beyond any plausible parameter value, and the largest `int64_t` has no exact `double` to clamp to.

On the reading side, `read` checks the size against the type before it copies the body with `std::memcpy`. This is slightly stricter than today for patch:Set, where a Float value is read without looking at its size. A well-formed atom:Float always has a four-byte body, so only a malformed message is affected. For Bool, any non-zero body becomes 1, which matches how `fit` treats the outgoing value. The result is a `std::optional`, so a type that is not a number stays distinct from a real 0.

For defaults I add `numberFrom`, which turns a boolean node into 0 or 1 and leaves the rest to `lilv_node_as_float`. In `connectPorts` I ask `lilv_port_get_range` for the default of each control port, because the array call has already lost the boolean by the time it returns. The node it hands back belongs to the caller, so it goes straight into a `Node`. The replacement of NaN by 0 stays, so a port without a default still starts at 0.

Existing callers set parameters such as `drive`, `mix` and `auto_gain` with plain floats, and compare the described defaults with expected numbers. If those parameters declare atom:Float, which is probable but still has to be checked in the bundle's Turtle, nothing changes for them. If `auto_gain` declares atom:Bool, its 0.0 goes out as a false Bool, which the plug-in should accept by its own description. The way `saveState` reports port values is not affected by any of this, because its callback still hands over each control port's current value as atom:Float.

A test should use a small plug-in with one parameter of each numeric type and check that a set arrives in the declared type. It should also check that 2.6 on the Int parameter gives 3 in the view, and that a reply in each type updates the view and raises the count by one. For ports, it should pin that a default of `true` starts the port at 1 and that a preset with an integer literal reaches it. A message with a string value should still leave the view and the count alone.

@@ -6,6 +6,11 @@
  * sequence, runs one block and folds the plug-in's patch:Set replies back into the view. State
  * save and restore read and write the same `controlValues` array that the control ports are
  * connected to.
+ *
+ * Every value in the host's interface is a `float`. Atoms can carry Float, Double, Int, Long or
+ * Bool, so `NumberAtoms` translates at the boundary: a patch:Set goes out in the type that the
+ * parameter declares as its rdfs:range, and numbers of all five types are understood on the way
+ * back, in patch:Set replies as well as in restored port values.
  */
 #include "Lv2TestHost.h"
 
@@ -21,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -46,6 +53,137 @@
     const auto colon = uri.rfind (':');
     return colon == std::string::npos ? uri : uri.substr (colon + 1);
 }
+
+// Reads a number from the plug-in's description. lilv converts only decimal and integer literals
+// to float, so a boolean literal is turned into 0 or 1 here; a missing node and a node that is not
+// a number both give NaN.
+float numberFrom (const LilvNode* node)
+{
+    if (node == nullptr)
+        return std::numeric_limits<float>::quiet_NaN();
+
+    if (lilv_node_is_bool (node))
+        return lilv_node_as_bool (node) ? 1.0f : 0.0f;
+
+    return lilv_node_as_float (node);
+}
+
+// Translates between `float` and the five numeric atom types. The types are URIDs of one table, so
+// a translator is only valid for atoms that use the same table; building another one for that
+// table just looks the same URIDs up again.
+class NumberAtoms
+{
+public:
+    explicit NumberAtoms (UridTable& table)
+        : urids (table),
+          floatType (table.map (LV2_ATOM__Float)),
+          doubleType (table.map (LV2_ATOM__Double)),
+          intType (table.map (LV2_ATOM__Int)),
+          longType (table.map (LV2_ATOM__Long)),
+          boolType (table.map (LV2_ATOM__Bool))
+    {
+    }
+
+    // The type a parameter declares as its rdfs:range. A parameter with no range, or with one that
+    // is not a numeric atom type, is treated as atom:Float.
+    LV2_URID declaredType (LilvWorld* world, const char* parameterUri) const
+    {
+        const Node parameter { lilv_new_uri (world, parameterUri) };
+        const Node rangeKey { lilv_new_uri (world, LILV_NS_RDFS "range") };
+        const Node range { lilv_world_get (world, parameter.get(), rangeKey.get(), nullptr) };
+        if (range == nullptr || ! lilv_node_is_uri (range.get()))
+            return floatType;
+
+        const auto type = urids.map (lilv_node_as_uri (range.get()));
+        return isNumber (type) ? type : floatType;
+    }
+
+    // The value that is left of `value` once it has been sent as `type`: integers are rounded,
+    // with halves away from zero, and any non-zero Bool is 1. For example, 2.6 is 3 as an Int.
+    float fit (LV2_URID type, float value) const
+    {
+        if (type == boolType)
+            return value != 0.0f ? 1.0f : 0.0f;
+        if (type == intType)
+            return (float) toInt (value);
+        if (type == longType)
+            return (float) toLong (value);
+
+        return value;
+    }
+
+    // Appends `value` to the forge as an atom of `type`; a type that is not numeric is written as
+    // atom:Float.
+    void write (LV2_Atom_Forge& forge, LV2_URID type, float value) const
+    {
+        if (type == boolType)
+            lv2_atom_forge_bool (&forge, value != 0.0f);
+        else if (type == intType)
+            lv2_atom_forge_int (&forge, toInt (value));
+        else if (type == longType)
+            lv2_atom_forge_long (&forge, toLong (value));
+        else if (type == doubleType)
+            lv2_atom_forge_double (&forge, (double) value);
+        else
+            lv2_atom_forge_float (&forge, value);
+    }
+
+    // Reads an atom body of the given type and size. The result is empty when the type is not
+    // numeric or the size does not belong to it.
+    std::optional<float> read (LV2_URID type, uint32_t size, const void* body) const
+    {
+        if (type == floatType)
+            return readAs<float> (size, body);
+        if (type == doubleType)
+            return readAs<double> (size, body);
+        if (type == intType)
+            return readAs<int32_t> (size, body);
+        if (type == longType)
+            return readAs<int64_t> (size, body);
+
+        if (type == boolType)
+        {
+            // atom:Bool has the body of an atom:Int, in which every non-zero number means true.
+            const auto number = readAs<int32_t> (size, body);
+            if (number.has_value())
+                return fit (boolType, *number);
+        }
+
+        return std::nullopt;
+    }
+
+private:
+    bool isNumber (LV2_URID type) const
+    {
+        return type == floatType || type == doubleType || type == intType || type == longType || type == boolType;
+    }
+
+    // Clamped as double, which holds both limits exactly, because converting a number outside the
+    // range of int32_t is undefined.
+    static int32_t toInt (float value)
+    {
+        constexpr auto lowest = (double) std::numeric_limits<int32_t>::min();
+        constexpr auto highest = (double) std::numeric_limits<int32_t>::max();
+        return (int32_t) std::lround (std::clamp ((double) value, lowest, highest));
+    }
+
+    static int64_t toLong (float value) { return (int64_t) std::llround (value); }
+
+    // Copies the body out, so it needs no particular alignment.
+    template <typename Body>
+    static std::optional<float> readAs (uint32_t size, const void* body)
+    {
+        if (size != sizeof (Body))
+            return std::nullopt;
+
+        Body number {};
+        std::memcpy (&number, body, sizeof (Body));
+        return (float) number;
+    }
+
+    UridTable& urids;
+    LV2_URID floatType, doubleType, intType, longType, boolType;
+};
 } // namespace
 
 //==============================================================================
@@ -169,11 +307,6 @@
     inputAtoms.assign (atomBufferBytes / sizeof (uint64_t), 0);
     outputAtoms.assign (atomBufferBytes / sizeof (uint64_t), 0);
 
-    std::vector<float> defaults (numPorts, 0.0f);
-    // Null min and max arrays ask lilv for defaults only; a port without a default comes back as
-    // NaN.
-    lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
-
     const Node audioClass { lilv_new_uri (world, LV2_CORE__AudioPort) };
     const Node controlClass { lilv_new_uri (world, LV2_CORE__ControlPort) };
     const Node atomClass { lilv_new_uri (world, LV2_ATOM__AtomPort) };
@@ -189,8 +322,15 @@
         }
         else if (lilv_port_is_a (plugin, port, controlClass.get()))
         {
+            // Null min and max pointers ask lilv for the default only. The node is read here rather
+            // than through lilv's float array, which reports a boolean default as NaN.
+            LilvNode* defaultNode = nullptr;
+            lilv_port_get_range (plugin, port, &defaultNode, nullptr, nullptr);
+            const Node ownedDefault { defaultNode };
+            const auto initial = numberFrom (ownedDefault.get());
+
             // A NaN default is replaced by 0 so the plug-in never reads NaN from a control port.
-            controlValues[index] = std::isnan (defaults[index]) ? 0.0f : defaults[index];
+            controlValues[index] = std::isnan (initial) ? 0.0f : initial;
             lilv_instance_connect_port (instance, index, &controlValues[index]);
         }
         else if (lilv_port_is_a (plugin, port, atomClass.get()))
@@ -204,10 +344,14 @@
 
 void Lv2TestHost::setParameter (const std::string& id, float value)
 {
+    const auto uri = pluginPrefix + id;
+    const NumberAtoms numbers { urids };
+    const auto fitted = numbers.fit (numbers.declaredType (world, uri.c_str()), value);
+
     // The view takes the value at once, before the plug-in has seen it, just as a host trusts its
-    // own changes.
-    pendingSets.emplace_back (urids.map ((pluginPrefix + id).c_str()), value);
-    hostView[id] = value;
+    // own changes. It takes the fitted value, so it agrees with what the message will carry.
+    pendingSets.emplace_back (urids.map (uri.c_str()), fitted);
+    hostView[id] = fitted;
 }
 
 // Rebuilds the input sequence from the start each block, with every queued set at frame 0;
@@ -220,6 +364,8 @@
 
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+
+    const NumberAtoms numbers { urids };
 
     for (const auto& [property, value] : pendingSets)
     {
@@ -229,7 +375,8 @@
         lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
         lv2_atom_forge_urid (&forge, property);
         lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, value);
+        // The value travels in the parameter's declared type, since a plug-in may ignore others.
+        numbers.write (forge, numbers.declaredType (world, urids.unmap (property)), value);
         lv2_atom_forge_pop (&forge, &object);
     }
 
@@ -269,8 +416,8 @@
     if (sequence->atom.type != urids.map (LV2_ATOM__Sequence))
         return;
 
+    const NumberAtoms numbers { urids };
     const auto objectType = urids.map (LV2_ATOM__Object);
-    const auto floatType = urids.map (LV2_ATOM__Float);
     const auto uridType = urids.map (LV2_ATOM__URID);
     const auto setType = urids.map (LV2_PATCH__Set);
 
@@ -287,9 +434,15 @@
         const LV2_Atom* value = nullptr;
         lv2_atom_object_get (object, urids.map (LV2_PATCH__property), &property, urids.map (LV2_PATCH__value), &value, 0);
 
-        // Only sets whose property is a URID and whose value is a float are read; all other
+        // Only sets whose property is a URID and whose value is a number are read; all other
         // messages are skipped.
-        if (property == nullptr || value == nullptr || property->type != uridType || value->type != floatType)
+        if (property == nullptr || value == nullptr || property->type != uridType)
+            continue;
+
+        // The plug-in's choice of numeric type is accepted even if it differs from the declared
+        // range, because the view only needs the number.
+        const auto number = numbers.read (value->type, value->size, LV2_ATOM_BODY_CONST (value));
+        if (! number.has_value())
             continue;
 
         const auto id = parameterIdFor (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
@@ -297,7 +450,7 @@
         // `numPatchSets` ignores any other properties.
         if (hostView.count (id) != 0)
         {
-            hostView[id] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+            hostView[id] = *number;
             ++numPatchSets;
         }
     }
@@ -315,7 +468,7 @@
         const Node parameter { lilv_new_uri (world, (pluginPrefix + entry.first).c_str()) };
         const Node value { lilv_world_get (world, parameter.get(), defaultKey.get(), nullptr) };
         if (value != nullptr)
-            result[entry.first] = lilv_node_as_float (value.get());
+            result[entry.first] = numberFrom (value.get());
     }
 
     return result;
@@ -366,15 +519,21 @@
 
 void Lv2TestHost::restoreState (const LilvState* state)
 {
-    // Writes only float values of the right size into `controlValues`; the plug-in reads them on
-    // its next run.
+    // Control ports are always float, but a state may hold their values as any numeric atom type,
+    // for example when a preset writes 1 instead of 1.0. Numbers are converted into
+    // `controlValues`, where the plug-in reads them on its next run; anything else is ignored.
     const auto setPortValue = [] (const char* symbol, void* self, const void* value, uint32_t size, uint32_t type)
     {
         auto& host = *static_cast<Lv2TestHost*> (self);
         const Node sym { lilv_new_string (host.world, symbol) };
         const auto* port = lilv_plugin_get_port_by_symbol (host.plugin, sym.get());
-        if (port != nullptr && size == sizeof (float) && type == host.urids.map (LV2_ATOM__Float))
-            host.controlValues[lilv_port_get_index (host.plugin, port)] = *static_cast<const float*> (value);
+        if (port == nullptr)
+            return;
+
+        const NumberAtoms numbers { host.urids };
+        const auto number = numbers.read (type, size, value);
+        if (number.has_value())
+            host.controlValues[lilv_port_get_index (host.plugin, port)] = *number;
     };
 
     // Restored values reach `hostView` only through later `runBlock` calls, once the plug-in
